The PCX row decoder has separate paths for 8-bit planes and for narrower ones, and each spells out the same work: clear the output row, walk the planes and their bytes, stop when the stream ends. The rule that padding bytes must still be read therefore lives in two places, and a correction to one path can easily miss the other. We want that shared work to exist once, so that each path states only where its pixels go. Decoded rows, status values and the amount read from the stream must stay exactly as they are.

readRow chooses between two functions: readRowOfBytes when bits_ is 8, and readRowOfFields otherwise. Both begin with a memset of the destination. Both then loop over planes_, loop over bytesPerLine_, call nextValue and return when the value is negative. Only what happens to a value after that differs: one path stores a whole byte, while the other splits the byte into fields and ORs them into a pixel index.

The repeated part is also the delicate part. A plane has bytesPerLine_ decoded bytes, which can be more than the count pixels need, and the surplus has to be read so that the next plane starts at the right byte. Only readRowOfBytes explains this in a comment. In readRowOfFields the same rule is implied by the loop bounds, so someone could shorten that loop to what count needs and put every later plane out of step.

I want the walk in one function template, forEachRowValue, which takes the plane count, the bytes per line, a callable that gives the next value and a callable that receives the plane, the index and the value. It returns at the first negative value, which leaves both loops at once, exactly as the return inside the nested loops does now. Each path then supplies only its own put lambda.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather keep the class interface out of a change that is purely internal. Since nextValue is private, a free function cannot call it directly. A lambda written inside a member function can, so both paths pass one that captures this. I prefer template parameters to std::function because put runs for every decoded byte, and the compiler can probably inline a lambda it sees by type.

I also considered folding the two paths into one function that tests bits_ for each value. That would remove a little more text, but it would mix two output layouts: planes side by side for 8 bits, and one combined index per pixel otherwise. Keeping two short functions leaves each layout readable.

The clearing can move up into readRow, because the two memset calls differ only in size. That size is count times planes_ for 8 bits and count otherwise, which matches what the class asks of the destination buffer. The guard at the top of readRow has already rejected a count of 0 or less and planes_ below 1, so the product is positive. An unsupported depth still gets count zero bytes and reads nothing, because readRowOfFields keeps its check on bits_ ahead of the division that computes perByte.

Take 8 bits, three planes, four bytes per line and a count of 3. Today the value at index 2 of plane 1 goes to destination byte 2 x 3 + 1, which is 7, and the value at index 3 is read and dropped because 3 is not below count. With the shared walk, put receives plane 1, index 2 and the same value, and it computes byte 7 again. For index 3 the value has already been fetched when put ignores it, so plane 2 begins at the same place in the stream.

For the narrower depths, take 4 bits, one plane and the value 0xA7. Both versions give pixel 0 the field 10 and pixel 1 the field 7. With three such planes, the last has a shift of 8, and today the test shift < 8 is repeated for every field of that plane although the answer cannot change within it. I can make that test once at the top of put and return. The return leaves only the lambda, so the walk goes on reading the plane's bytes, which is essential for staying in step.

nextValue has a small redundancy of its own: it reads the run's byte into a local, checks it and then copies it to runValue_. Reading straight into runValue_ says the same with less. The one difference is a stream that ends right after a run code such as 0xC3: runValue_ then holds -1 instead of its earlier value. nextValue still returns -1 at that point, before runLeft_ receives the new count of 3, so the failed read never becomes a run.

Tests should pin down the points where the shared walk could go wrong. One is a row with padding in each plane, at 8 bits and at a narrower depth, followed by a second row that must also decode correctly. Another is a stream that ends in the middle of a plane, where the pixels already decoded stay and the others are 0. A third is a 4-bit picture with three planes, whose last plane must be consumed without altering the pixels. The existing PCX tests probably cover the plain layouts, and their expectations should hold without adjustment.

@@ -12,6 +12,23 @@
 #include "formats/little_endian.h"
 
 namespace qv {
+
+namespace {
+
+// Walks one row plane after plane: takes bytesPerLine values from next for each plane, padding
+// included, and hands each to put(plane, index, value). A negative value, the end, stops it.
+template <typename Next, typename Put>
+void forEachRowValue(int planes, int bytesPerLine, Next next, Put put) {
+    for (int p = 0; p < planes; ++p) {
+        for (int i = 0; i < bytesPerLine; ++i) {
+            const int value = next();
+            if (value < 0) return;
+            put(p, i, value);
+        }
+    }
+}
+
+}  // namespace
 
 PCXHEADER pcxHeaderFrom(const uint8_t* bytes) {
     PCXHEADER h;
@@ -65,9 +82,8 @@
         // A code without both top bits set is a literal byte. The pair 0xC3 0x7F instead gives
         // 0x7F three times, because the count is the low six bits.
         if ((code_ & 0xC0) != 0xC0) return code_;
-        const int value = in_.getByte();
-        if (value < 0) return -1;
-        runValue_ = value;
+        runValue_ = in_.getByte();
+        if (runValue_ < 0) return -1;
         runLeft_ = static_cast<int16_t>(code_ & 0x3F);
     }
     --runLeft_;
@@ -76,6 +92,9 @@
 
 uint16_t PcxRowReader::readRow(uint8_t* destination, int count) {
     if (status_ != kOk || count <= 0 || planes_ < 1) return status();
+    // Whatever the stream does not fill stays 0.
+    const int valuesPerPixel = bits_ == 8 ? planes_ : 1;
+    std::memset(destination, 0, static_cast<size_t>(count) * valuesPerPixel);
     if (bits_ == 8) {
         readRowOfBytes(destination, count);
     } else {
@@ -87,38 +106,32 @@
 }
 
 void PcxRowReader::readRowOfBytes(uint8_t* destination, int count) {
-    std::memset(destination, 0, static_cast<size_t>(count) * planes_);
-    for (int p = 0; p < planes_; ++p) {
-        for (int i = 0; i < bytesPerLine_; ++i) {
-            const int value = nextValue();
-            if (value < 0) return;
-            // Bytes past count, the padding up to bytesPerLine_, are still read to stay in step,
-            // then dropped. Plane p of pixel i lands at i x planes + p, so pixel 2, plane 1 of
-            // three goes to byte 7.
-            if (i < count) destination[static_cast<size_t>(i) * planes_ + p] = value;
-        }
-    }
+    const auto put = [&](int p, int i, int value) {
+        // Bytes past count, the padding up to bytesPerLine_, are read to stay in step, then dropped
+        // here. Plane p of pixel i lands at i x planes + p, so pixel 2, plane 1 of three goes to
+        // byte 7.
+        if (i < count) destination[static_cast<size_t>(i) * planes_ + p] = value;
+    };
+    forEachRowValue(planes_, bytesPerLine_, [this] { return nextValue(); }, put);
 }
 
 void PcxRowReader::readRowOfFields(uint8_t* destination, int count) {
-    std::memset(destination, 0, static_cast<size_t>(count));
     if (bits_ <= 0 || bits_ > 8) return;
     const int perByte = 8 / bits_;
-    for (int p = 0; p < planes_; ++p) {
+    const auto put = [&](int p, int i, int value) {
         const int shift = p * bits_;
-        for (int i = 0; i < bytesPerLine_; ++i) {
-            const int value = nextValue();
-            if (value < 0) return;
-            const int first = i * perByte;
-            for (int k = 0; k < perByte && first + k < count; ++k) {
-                // Fields are taken from the high bits down: with 4 bits, k 0 is value >> 4 and k 1
-                // is value & 0x0F. Plane p is ORed in p x bits higher, so four 1-bit planes build
-                // a 4-bit index.
-                const int field = (value >> (8 - bits_ * (k + 1))) & mask_;
-                if (shift < 8) destination[first + k] |= static_cast<uint8_t>(field << shift);
-            }
+        // A plane that would land above the pixel's byte is read but adds nothing.
+        if (shift >= 8) return;
+        const int first = i * perByte;
+        for (int k = 0; k < perByte && first + k < count; ++k) {
+            // Fields are taken from the high bits down: with 4 bits, k 0 is value >> 4 and k 1 is
+            // value & 0x0F. Plane p is ORed in p x bits higher, so four 1-bit planes build a 4-bit
+            // index.
+            const int field = (value >> (8 - bits_ * (k + 1))) & mask_;
+            destination[first + k] |= static_cast<uint8_t>(field << shift);
         }
-    }
+    };
+    forEachRowValue(planes_, bytesPerLine_, [this] { return nextValue(); }, put);
 }
 
 }  // namespace qv
